The text store tests read partial text in only a few places. The shared reading check takes its spans from index 0 and never copies characters into a caller's buffer, so a wrong span start or a copy that runs too far would pass unnoticed. Please make partial reads as well tested as whole ones: from any index and over any range of short texts, while an edit is pending, at both ends of the text, on an empty text and after commits. The random edit test should also read short ranges around the caret. Existing expectations must stay.

The shared check here is `readAll`. It collects the logical text with `at`, joins the pieces of `spansFrom(0)`, and compares both with one `substr` over the whole length. That proves the whole text reads correctly, but it says little about a read that begins in the middle. `spansFrom` is only ever asked for index 0 there, and `copyOut` is not called by the check at all.

This matters because the store does not keep its text in one piece. As I know the program, the array has a gap at the last edit, typed characters sit just in front of that gap, and deleted ones are kept just behind it until commit. Any read that starts or ends near that place needs index arithmetic of its own, and starting at 0 exercises only the simplest form of it.

The span starts show the weakness best. Take "helloXY world" with "XY" pending at index 5. From index 0, the pieces should be "helloXY" with start 0 and " world" with start 7. If `spansFrom` reported starts relative to the requested index instead of relative to the text, those two numbers would be exactly the same, so the present comparison with `viaSpans.size()` could not tell the difference.

With a start of 6, the two meanings separate. The pieces become "Y" with start 6 and " world" with start 7, whereas relative starts would be 0 and 1. The new `joinSpans` therefore takes the index it reads from and expects each span to start at `from` plus the number of characters already joined. For 0 this is the old check unchanged, so `readAll` can use it and lose nothing.

`copyOut` needs a different kind of check, because it writes into memory the caller owns. Comparing the copied characters alone would miss a copy that writes one character too many. `copyRange` therefore gives it a buffer with one guard character at each end, and expects both guards to survive. For "abefgh", copying 3 characters from index 1 should leave guard, "bef", guard; a copy that ran on would put the "g" over the last guard.

I considered writing a handful of extra `substr` literals beside the existing ones, such as the `substr(6, 4)` and `substr(1, 3)` reads. That would follow the present style, but each literal covers one range, and someone has to guess which boundary is the interesting one. Short texts are small enough to check completely, so `expectEveryRange` goes through each start from 0 to the length and each count that fits behind it.

The cost is small. A text of 13 characters has 105 such ranges, counting the empty ones, and each is a few short string comparisons. `expectEveryRange` first asserts that `readAll` returns the expected text. This keeps the old whole-text expectation where the call replaces it, and it stops before the loops if the length is already wrong, so no later call asks the store for a range it does not have.

In the pending insertion test the new call takes the place of the plain `readAll` comparison, both for "helloXY world" and for "helloXYaborld". The second is the more demanding case, because there the replaced characters " w" have left the logical text while the base text has not moved yet. A range starting at 8 with count 3 must give "bor", which skips the replaced characters between "b" and "o".

The pending deletion test gets the same treatment with "abefgh". The comment beside its two `substr` calls also needs mending. It says both reads cross the pending gap, but the deletion lies at index 2 and `substr(3, 2)` starts at 3, so that read lies wholly behind the gap. Only `substr(1, 3)` crosses it. Since the point of this work is to be exact about which reads cross, I correct the comment and keep both expectations.

The ends of the text deserve a test of their own, since there one of the two pieces can be empty. I start with the new, empty store, then type in front of "abc", type behind it, overwrite up to the last character, and delete from each end. The last deletion grows the pending run to cover what is left, so the logical text is empty although the characters are still in the array. The only range then is the empty one at 0, and it must read as nothing both before and after the commit.

A second new test deals with text that has no pending edit. After a commit the gap may still lie inside the text, and `contiguousText` is meant to move it to the end. Reading "abcXYdefgh" over every range before and after that call should give the same answers. Deleting "bc" then takes the gap back towards the front, so "aXYdefgh" is read both while the deletion is pending and once it has been merged.

The random test cannot go through all ranges at each of its 4000 steps, because the text grows too long. Random ranges over a long text would also seldom touch the interesting place. The caret is a better guide: after typing it stands at the end of the typed run, and after a deletion it stands at the deletion point. I therefore start up to three characters before `caret` and read at most six characters.

The offset and the count come from `step % 4` and `step % 7`. The periods share no factor, so the pairings cycle through all 28 combinations, and the test draws nothing extra from `random`, so the sequence of edits it already makes stays the same. At step 10 with the caret at 20, for example, the range starts at 18 and has 3 characters, so it reaches one character past the caret. `std::max` stops the start at 0 and `std::min` cuts the count at the end of the model. Both come from `<algorithm>`, which I include directly.

What the tests should pin down is the contract and not the layout. I do not assert how many spans `spansFrom` returns or where the gap lies, because a different arrangement could be just as correct. A failed range names its start and count, which is enough to find the boundary that broke. The opening comment lists the ways of reading, so it has to name `copyOut` and partial ranges too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text store, which keeps a base array plus at most one pending edit: either a typed run
  * (which may overwrite base characters) or a run of deletions. Until commit folds the pending edit
- * into the array, reads through at, spansFrom and substr must already show the logical text.
+ * into the array, reads through at, spansFrom, copyOut and substr must already show the logical
+ * text, whether they cover all of it or start and end in the middle.
  * Commit may also record undo records into an UndoHistory. Store and history draw on one
  * BlockAllocator that the tests can make fail. The tests check capacity slack and shrinking,
  * random edits against a plain string, case modes, and that failed allocations leave the text as
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,26 +26,66 @@
 
 namespace {
 
-// Reads the logical text three ways and expects them to agree: character by character with at, by
-// joining the spans from spansFrom(0), and with one substr over the whole length. It returns the
-// at reading.
+// Joins the spans from spansFrom(from), which gives the logical text from that index to the end.
+std::u16string joinSpans(const TextStore& store, int from) {
+    std::u16string joined;
+    const TextStore::Spans spans = store.spansFrom(from);
+    for (int k = 0; k < spans.count; ++k) {
+        const auto& span = spans.parts[static_cast<std::size_t>(k)];
+        // Each span must start exactly where the previous ones ended, so spans come in order with
+        // no gaps or overlaps. The start is an index into the whole text, not relative to from.
+        EXPECT_EQ(span.start, from + static_cast<int>(joined.size()));
+        joined.append(span.data, static_cast<std::size_t>(span.length));
+    }
+    return joined;
+}
+
+// Copies count characters from start with copyOut. The buffer has one guard character at each
+// end, and both must survive, so copyOut writes exactly the characters it was asked for.
+std::u16string copyRange(const TextStore& store, int start, int count) {
+    const char16_t guard = 0xFFFF;
+    std::u16string buffer(static_cast<std::size_t>(count) + 2, guard);
+    store.copyOut(start, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard) << "start " << start << " count " << count;
+    EXPECT_EQ(buffer.back(), guard) << "start " << start << " count " << count;
+    return buffer.substr(1, static_cast<std::size_t>(count));
+}
+
+// Reads the logical text four ways and expects them to agree: character by character with at, by
+// joining the spans from spansFrom(0), and with one substr and one copyOut over the whole length.
+// It returns the at reading.
 std::u16string readAll(const TextStore& store) {
     std::u16string viaAt;
     for (int i = 0; i < store.length(); ++i) {
         viaAt.push_back(store.at(i));
     }
-    std::u16string viaSpans;
-    const TextStore::Spans spans = store.spansFrom(0);
-    for (int k = 0; k < spans.count; ++k) {
-        const auto& span = spans.parts[static_cast<std::size_t>(k)];
-        // Each span must start exactly where the previous ones ended, so spans come in order with
-        // no gaps or overlaps.
-        EXPECT_EQ(span.start, static_cast<int>(viaSpans.size()));
-        viaSpans.append(span.data, static_cast<std::size_t>(span.length));
+    EXPECT_EQ(viaAt, joinSpans(store, 0));
+    EXPECT_EQ(viaAt, store.substr(0, store.length()));
+    EXPECT_EQ(viaAt, copyRange(store, 0, store.length()));
+    return viaAt;
+}
+
+// Expects the partial reads at start to match text, the whole logical text: substr and copyOut
+// over count characters, and the spans from start to the end.
+void expectRange(const TextStore& store, const std::u16string& text, int start, int count) {
+    const std::u16string tail = text.substr(static_cast<std::size_t>(start));
+    const std::u16string wanted = tail.substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(store.substr(start, count), wanted) << "start " << start << " count " << count;
+    EXPECT_EQ(copyRange(store, start, count), wanted) << "start " << start << " count " << count;
+    EXPECT_EQ(joinSpans(store, start), tail) << "start " << start;
+}
+
+// Expects the logical text to be text, and every range of it, the empty ones included, to read
+// back correctly. The number of ranges grows with the square of the length, so this is for short
+// texts.
+void expectEveryRange(const TextStore& store, const std::u16string& text) {
+    ASSERT_EQ(readAll(store), text);
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start <= length; ++start) {
+        for (int count = 0; count <= length - start; ++count) {
+            expectRange(store, text, start, count);
+        }
     }
-    EXPECT_EQ(viaAt, viaSpans);
-    EXPECT_EQ(viaAt, store.substr(0, store.length()));
-    return viaAt;
 }
 
 // Replacing is split into prepareReplace, which can throw, and replaceAll, which installs the
@@ -67,7 +109,7 @@
     // "helloXY world" (13).
     store.append(u"XY", 5, 0, CaseMode::Keep);
     ASSERT_TRUE(store.checkInvariants());
-    EXPECT_EQ(readAll(store), u"helloXY world");
+    expectEveryRange(store, u"helloXY world");
     EXPECT_EQ(store.at(5), u'X'); // in the typed run
     EXPECT_EQ(store.at(7), u' '); // just after it
     EXPECT_EQ(store.length(), 13);
@@ -79,7 +121,7 @@
     ASSERT_TRUE(store.checkInvariants());
     // At logical 7 the text is " world", so replacing two characters drops " w": "helloXY" + "ab"
     // + "orld". Index 9 then falls on the first base character after the replaced ones.
-    EXPECT_EQ(readAll(store), u"helloXYaborld");
+    expectEveryRange(store, u"helloXYaborld");
     EXPECT_EQ(store.at(9), u'o');
     EXPECT_EQ(store.baseLength(), 11); // nothing moved in the base text yet
 }
@@ -89,10 +131,60 @@
     // The range is half-open: erase(2, 4) removes "cd".
     ASSERT_TRUE(store.erase(2, 4));
     ASSERT_TRUE(store.checkInvariants());
-    EXPECT_EQ(readAll(store), u"abefgh");
-    // Both reads cross the pending gap: "b" comes before it, "ef" and "fg" come after it.
+    expectEveryRange(store, u"abefgh");
+    // The first read crosses the pending gap: "b" comes before it and "ef" after it. The second
+    // read lies wholly behind the gap.
     EXPECT_EQ(store.substr(1, 3), u"bef");
     EXPECT_EQ(store.substr(3, 2), u"fg");
+}
+
+TEST_F(TextStoreTest, PartialReadsWorkAtTheEdgesOfTheText) {
+    // A new store is empty, so its only range is the empty one at 0.
+    expectEveryRange(store, u"");
+    setText(store, u"abc");
+    // A typed run in front of the whole text, then one behind it.
+    store.append(u"XY", 0, 0, CaseMode::Keep);
+    expectEveryRange(store, u"XYabc");
+    store.commit(nullptr);
+    store.append(u"Z", 5, 0, CaseMode::Keep);
+    expectEveryRange(store, u"XYabcZ");
+    store.commit(nullptr);
+    // Overwriting "cZ" leaves no base character behind the typed run.
+    store.append(u"mn", 4, 2, CaseMode::Keep);
+    expectEveryRange(store, u"XYabmn");
+    store.commit(nullptr);
+    // A pending deletion at the start, then one at the end.
+    ASSERT_TRUE(store.erase(0, 2));
+    expectEveryRange(store, u"abmn");
+    store.commit(nullptr);
+    ASSERT_TRUE(store.erase(2, 4));
+    expectEveryRange(store, u"ab");
+    // The deletion grows to the left until it covers everything that was left.
+    ASSERT_TRUE(store.erase(0, 2));
+    ASSERT_TRUE(store.checkInvariants());
+    expectEveryRange(store, u"");
+    store.commit(nullptr);
+    ASSERT_TRUE(store.checkInvariants());
+    expectEveryRange(store, u"");
+}
+
+TEST_F(TextStoreTest, PartialReadsDoNotDependOnWhereTheGapLies) {
+    setText(store, u"abcdefgh");
+    store.append(u"XY", 3, 0, CaseMode::Keep);
+    store.commit(nullptr);
+    // Nothing is pending now, but the gap may still lie inside the text.
+    ASSERT_FALSE(store.hasPendingEdit());
+    expectEveryRange(store, u"abcXYdefgh");
+    // contiguousText moves the gap to the end, and no read may notice.
+    ASSERT_EQ(std::u16string(store.contiguousText()), u"abcXYdefgh");
+    ASSERT_TRUE(store.checkInvariants());
+    expectEveryRange(store, u"abcXYdefgh");
+    // Deleting "bc" takes the gap back towards the front.
+    ASSERT_TRUE(store.erase(1, 3));
+    expectEveryRange(store, u"aXYdefgh");
+    store.commit(nullptr);
+    ASSERT_TRUE(store.checkInvariants());
+    expectEveryRange(store, u"aXYdefgh");
 }
 
 TEST_F(TextStoreTest, DeleteAndBackspaceGrowOnePendingDeletion) {
@@ -268,6 +360,12 @@
         }
         ASSERT_TRUE(store.checkInvariants()) << "step " << step;
         ASSERT_EQ(readAll(store), model) << "step " << step;
+        // Typing and deleting leave the caret at the pending edit, so a short range that starts
+        // just before the caret often crosses the place where the spans meet. The periods 4 and 7
+        // pair every offset with every count.
+        const int size = static_cast<int>(model.size());
+        const int start = std::max(0, caret - step % 4);
+        expectRange(store, model, start, std::min(step % 7, size - start));
     }
     store.commit(nullptr);
     // After the final commit the array ends with a terminator, so reading up to it gives exactly
